Setting a row height or column width to zero should hide those rows or columns, as it does in a spreadsheet. Today a zero height gives a row of default height, and a zero width leaves a narrow strip. The earlier size should survive the hiding, and giving a real size should show hidden rows and columns again. Treat negative sizes like zero.

setRowHeight converts points to twips, clamps the result to 0..8192 and stores it in heightTwips with customHeight set. The lower end of that clamp is the problem. In RowInfo a heightTwips of 0 means the sheet's default height, so a caller who asks for no height gets a default row that is also marked as custom. setColumnWidth has a similar gap: columnWidthToUnits adds 5 pixels of padding to every width, so zero characters still yields a visible strip. Neither function touches the hidden flag, although both RowInfo and ColumnInfo have one.

Storing a zero size cannot work for rows, because heightTwips has no value that means "no height". The hidden flag is the model's own way to say it, so a zero size should set that flag. For columns I could write widthUnits 0 as well, but that would throw away the width the column had. I therefore leave the size fields alone while hiding, and code that later clears hidden directly finds the former size still there. The opposite direction matters too. If a positive size did not clear hidden, a row closed with 0 could not be reopened through the same function, so a positive size both stores the value and shows the row or column.

Take a row with heightTwips 400 and call setRowHeight with 0 points. At present heightTwips becomes 0, customHeight becomes true and the row appears at the default height, which is 255 twips unless the sheet says otherwise. With the new behaviour hidden becomes true and heightTwips stays 400. A following call with 14.75 points stores 295 twips and sets hidden to false. For a column, a width of 0 characters now gives 5 pixels, about 183 units. Afterwards the column is hidden and its widthUnits is unchanged.

The threshold differs slightly between the two. For rows I test the rounded, clamped twips, because a height such as 0.02 points also rounds to 0 and would otherwise fall back to the default height. Negative heights clamp to 0 and take the same path. For columns I test characters <= 0.0 before converting, since the padding means the units of a zero width are not zero. A small positive width still goes through columnWidthToUnits as it does now. The clipping of row and column numbers to the sheet stays as it is.

The squadron summary passes 12.75 * headerLines + 2 points, which is positive, so its header row keeps its height. It is still worth checking that no caller sets a size on a row or column it has already hidden, because that call will now show it. The viewer and the writer probably honour hidden already, as the flag is part of the model. Tests should pin down that zero hides and keeps the stored size, that a negative size does the same, that a positive size stores its value and clears hidden, and that a height rounding to 0 twips hides the row.

@@ -273,18 +273,31 @@
     if (range.isValid()) sheet.merges.removeIntersecting(range);
 }
 
+// A width of zero or less hides the columns and keeps the width they had, for when they are shown
+// again. Any other width is stored and shows columns that were hidden.
 void setColumnWidth(Worksheet& sheet, int firstCol, int lastCol, double characters) {
-    const quint16 units = columnWidthToUnits(characters);
-    for (int c = std::max(firstCol, 0); c <= std::min(lastCol, kMaxColumns - 1); ++c)
-        sheet.column(c).widthUnits = units;
-}
-
+    // Tested before the conversion, as the units include padding and are not 0 for a width of 0.
+    const bool hide = characters <= 0.0;
+    const quint16 units = hide ? quint16(0) : columnWidthToUnits(characters);
+    for (int c = std::max(firstCol, 0); c <= std::min(lastCol, kMaxColumns - 1); ++c) {
+        ColumnInfo& ci = sheet.column(c);
+        ci.hidden = hide;
+        if (!hide) ci.widthUnits = units;
+    }
+}
+
+// Hides and shows rows by their height in the same way as setColumnWidth does columns.
 void setRowHeight(Worksheet& sheet, int firstRow, int lastRow, double points) {
     // A twip is a twentieth of a point: 12.75 points become 255. The limit of 8192 is 409.6
     // points, so 500 points are cut to it.
     const auto twips = static_cast<quint16>(std::clamp(std::lround(points * 20.0), 0L, 8192L));
+    // A stored height of 0 would mean the sheet's default height, so a row without height can
+    // only be a hidden one. Testing the twips also catches heights that round to 0.
+    const bool hide = twips == 0;
     for (int r = std::max(firstRow, 0); r <= std::min(lastRow, kMaxRows - 1); ++r) {
         RowInfo& ri = sheet.row(r);
+        ri.hidden = hide;
+        if (hide) continue; // the row keeps the height it had
         ri.heightTwips = twips;
         ri.customHeight = true;
     }
